The editor hands its own drawing objects to the renderer, but the tests barely cover that route. The one picture check stamps a rectangle onto a photo that already carries it, so it would pass even if nothing were painted. Please make that check meaningful. Also cover painting the editor's objects for all eight object types, including text, data field and logo source, after an object's properties have changed, and in list order. The existing failure cases for bad inputs and outputs should hold for editor objects too. Otherwise a stamp could silently lose content that the user placed.

The renderer has two entrances. Both `renderDrawingTemplate` and `paintDrawingObjects` exist once for `CDrawingObjectData` values and once for `DrawingObjectPtr`, the objects that the editor holds and QML binds to. The helper `painted()` takes only a vector of values, so whatever goes through it says nothing about the pointer overload of `paintDrawingObjects`. In the saving tests I am touching, the pointer overload appears once, at the end of `renderInPlace`.

That single use is weaker than it looks. It reads `path`, which by then already carries the stamp, paints the same opaque rectangle over it, saves to `other.png` and expects the result to equal `stamped`. The comment above the call even explains that painting over it changes nothing. That is exactly the trouble, because an overload that loads the photo, drops every object and saves it again gives the same picture and passes.

The values make this concrete. With the present input, `other.png` starts from a picture equal to `stamped`, so painting the rectangle and painting nothing both end at `stamped`. If the input is a fresh white `canvas(120, 80)`, painting the rectangle still ends at `stamped`, but painting nothing ends at a white picture and the comparison fails. The only thing that has to change there is the input, so I save an unstamped `clean.png` and render from it.

I keep the output separate from the input in that step, because the pointer call already does so today and the first half of the test covers the in-place case. A separate output also allows one more cheap check, namely that the bytes of `clean.png` are the same afterwards. The renderer's header promises to save under the output name, so nothing should write to the input in this case.

A rectangle alone is still a narrow sample. A value that belongs to one type, such as the text of a text object, the field of a data-field object or the source of an image object, can get lost between the editor's object and the painter without any rectangle showing it. A data-driven test with one row for each of the eight types fits this best, since a failing row then names the type that goes wrong.

For each row I build the values, paint them through `painted()`, turn them into an object with `makeDrawingObject` and paint that through the pointer overload. The two pictures must be equal. I prefer this to probing pixels for every type, because the object declarations promise that building an object from the values and reading it back gives the same values. Equality therefore follows from the contract and does not depend on fonts or smoothing. It also covers stroke, background and rotation at once, so I use a stroke of 3 and a rotation of 30 rather than neutral defaults.

Equality on its own repeats the weakness I am removing if both pictures can be empty. Each row therefore first requires that the expected picture differs from an empty canvas. For the types with content of their own there is a second control: I clear text, field and source in a copy, and if that changes the values at all, its picture must differ from the expected one. A text row, for example, then fails if the word never appears, even though the yellow background alone already makes the canvas non-white. For the five shapes the copy equals the values, so the control does not apply to them.

The text row and the data-field row deliberately show different words, "MH 12" and "MH 13". The field entry is passed to every row, and only the data-field object should pick it up. With distinct words, a mix-up between the two text types changes the picture instead of hiding behind the same letters.

An editor object also differs from a value in that it changes after it is made. The user drags it, turns it and recolours it, and the stamp has to show the state at the time of painting. A second test creates a red rectangle at (10, 10) with 40 x 30 pixels, calls the eight setters of the base class and compares the picture with the one that freshly built values give. The result must also differ from the picture taken before the setters run, so that a stale object cannot pass.

I add three probes there that can be checked by hand. The new rectangle is (60, 80) with 90 x 50 pixels, a stroke of 6 and a rotation of 90. The inset leaves 78 x 38 pixels around a centre near (105, 105), and the turn makes that 38 wide and 78 high. So (104, 104) is blue, and (104, 75), which lies above the unturned rectangle, is blue too. The point (70, 104) stays white, although it would be blue if the rotation were ignored. All three points lie several pixels away from the stroke, so a rounding of the centre by one pixel cannot upset them.

The third gap is the order of the list, which the header fixes as later over earlier. Passing pointers probably means converting them one by one, and a conversion that reversed or regrouped them would be easy to miss with a single object. I paint a red rectangle and a blue ellipse in the same 50 x 50 square in both orders. With the ellipse last, the middle at (35, 35) is blue and the corner at (11, 11) is red. With the rectangle last, the middle turns red.

For painting, I need a counterpart to `painted()`. Making it an overload of the same name is possible, but many calls pass a braced list, and a reader then has to work out the element type to know which entrance is under test. A separate name, `paintedObjects()`, makes that obvious. It always uses the default canvas, since none of the new tests needs another size. The comment at the top of the file says that painting goes through `painted()`, so it has to mention the second helper as well.

`renderFailures` needs the least work. The header documents the return value and the untouched files for both overloads together, so each row can make the same call with an editor object and expect false. I put that call before the folder listing and the photo bytes are compared, so those two checks then speak for both calls. An output left behind by either of them shows up as an additional entry.

I leave a null pointer in the list out, because the declarations only speak of null as the answer for a type outside 1 to 8 and do not say what painting does with it. I also add no limits on font metrics or line breaks for editor objects, since equality with the values already ties them to whatever the value route produces. The program itself stays as it is. If one of the new rows fails, it points at a difference between the two entrances, which is precisely what these tests are there to catch.

@@ -2,7 +2,9 @@
  * Checks how drawing objects are painted onto images and how a stamped photo is saved. The
  * painting tests build objects with shape(), paint them on a white canvas through painted() and
  * probe single pixels, neighbourhoods or ink boxes, so their coordinates follow from the object's
- * rectangle and stroke. The saving tests call renderDrawingTemplate on real files in m_dir and
+ * rectangle and stroke. The tests of the editor's own objects paint them through paintedObjects()
+ * and mostly compare the picture with the one that the same values give through painted(). The
+ * saving tests call renderDrawingTemplate on real files in m_dir and
  * look at the result, at the folder's entries and, after a failure, at the bytes of the photo.
  * Fonts and resources are registered once before the first test, because text and logos depend on
  * them.
@@ -58,6 +60,15 @@
                const QSize &size = QSize(200, 200))
 {
     QImage image = canvas(size.width(), size.height());
+    paintDrawingObjects(objects, fields, &image);
+    return image;
+}
+
+// Like painted(), but through the overload that takes the editor's objects. The name of its own
+// shows at each braced list which of the two overloads is under test.
+QImage paintedObjects(const QVector<DrawingObjectPtr> &objects, const DynamicFieldData &fields = {})
+{
+    QImage image = canvas();
     paintDrawingObjects(objects, fields, &image);
     return image;
 }
@@ -133,6 +144,10 @@
     void imageIsScaledAndCentred();
     void imageThatDoesNotLoadDrawsNothing_data();
     void imageThatDoesNotLoadDrawsNothing();
+    void editorObjectsPaintLikeTheirValues_data();
+    void editorObjectsPaintLikeTheirValues();
+    void editorObjectsPaintTheirCurrentValues();
+    void editorObjectsPaintInListOrder();
 
     void renderFailures_data();
     void renderFailures();
@@ -411,6 +426,103 @@
     QVERIFY(timer.elapsed() < 5000);
 }
 
+// One row per type, because some types have values of their own that could get lost on the way from
+// the editor's object to the painter.
+void TestDrawingTemplateRenderer::editorObjectsPaintLikeTheirValues_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("image") << int(CDrawingObject::Image);
+    QTest::newRow("text") << int(CDrawingObject::Text);
+    QTest::newRow("rectangle") << int(CDrawingObject::Rectangle);
+    QTest::newRow("ellipse") << int(CDrawingObject::Ellipse);
+    QTest::newRow("line") << int(CDrawingObject::Line);
+    QTest::newRow("cross") << int(CDrawingObject::Cross);
+    QTest::newRow("arrow") << int(CDrawingObject::Arrow);
+    QTest::newRow("data field") << int(CDrawingObject::DynamicText);
+}
+
+void TestDrawingTemplateRenderer::editorObjectsPaintLikeTheirValues()
+{
+    QFETCH(int, type);
+    QImage logo(40, 20, QImage::Format_RGB32);
+    logo.fill(Qt::green);
+    const QString path = m_dir->filePath(QStringLiteral("logo.png"));
+    QVERIFY(logo.save(path));
+
+    CDrawingObjectData data = shape(CDrawingObject::Type(type), QRect(30, 50, 130, 70), 3, Qt::yellow, Qt::blue);
+    data.rotation = 30;
+    if (data.type == CDrawingObject::Image)
+        data.source = path;
+    if (data.type == CDrawingObject::Text)
+        data.text = QStringLiteral("MH 12");
+    if (data.type == CDrawingObject::DynamicText)
+        data.field = CDrawingDynamicText::SurveyName;
+    if (data.type == CDrawingObject::Text || data.type == CDrawingObject::DynamicText) {
+        data.textColor = Qt::red;
+        data.fontSize = 24;
+    }
+    // Not the word of the text object, so that the two text types cannot be mistaken for each other.
+    const DynamicFieldData fields{{CDrawingDynamicText::SurveyName, QStringLiteral("MH 13")}};
+    const QImage expected = painted({data}, fields);
+
+    // The comparison below only means something if the object and its own content can be seen.
+    QVERIFY(expected != canvas());
+    CDrawingObjectData blank = data;
+    blank.text.clear();
+    blank.field = CDrawingDynamicText::Invalid;
+    blank.source.clear();
+    if (blank != data)
+        QVERIFY(painted({blank}, fields) != expected);
+
+    const DrawingObjectPtr object = makeDrawingObject(data);
+    QVERIFY(object != nullptr);
+    QCOMPARE(paintedObjects({object}, fields), expected);
+}
+
+// The user moves, turns and recolours an object after it is made; the picture shows its last state.
+void TestDrawingTemplateRenderer::editorObjectsPaintTheirCurrentValues()
+{
+    const DrawingObjectPtr object =
+        makeDrawingObject(shape(CDrawingObject::Rectangle, QRect(10, 10, 40, 30), 0, Qt::red, Qt::black));
+    QVERIFY(object != nullptr);
+    const QImage before = paintedObjects({object});
+
+    object->setX(60);
+    object->setY(80);
+    object->setWidth(90);
+    object->setHeight(50);
+    object->setRotation(90);
+    object->setStrokeWidth(6);
+    object->setBackgroundColor(Qt::blue);
+    object->setStrokeColor(Qt::green);
+    const QImage after = paintedObjects({object});
+    QVERIFY(after != before);
+
+    CDrawingObjectData changed = shape(CDrawingObject::Rectangle, QRect(60, 80, 90, 50), 6, Qt::blue, Qt::green);
+    changed.rotation = 90;
+    QCOMPARE(after, painted({changed}));
+    // The inset 78 x 38 pixels stand upright after the turn: the fill reaches above the old top edge
+    // at y 80 and no longer covers the left part.
+    QCOMPARE(after.pixel(104, 104), qRgb(0, 0, 255));
+    QCOMPARE(after.pixel(104, 75), qRgb(0, 0, 255));
+    QCOMPARE(after.pixel(70, 104), White);
+}
+
+void TestDrawingTemplateRenderer::editorObjectsPaintInListOrder()
+{
+    const QColor clear(0, 0, 0, 0);
+    const DrawingObjectPtr rectangle =
+        makeDrawingObject(shape(CDrawingObject::Rectangle, QRect(10, 10, 50, 50), 0, Qt::red, clear));
+    const DrawingObjectPtr ellipse =
+        makeDrawingObject(shape(CDrawingObject::Ellipse, QRect(10, 10, 50, 50), 0, Qt::blue, clear));
+    const QImage ellipseLast = paintedObjects({rectangle, ellipse});
+    QCOMPARE(ellipseLast.pixel(35, 35), qRgb(0, 0, 255));
+    QCOMPARE(ellipseLast.pixel(11, 11), qRgb(255, 0, 0));
+    // The other way round the rectangle hides the middle of the ellipse.
+    const QImage rectangleLast = paintedObjects({ellipse, rectangle});
+    QCOMPARE(rectangleLast.pixel(35, 35), qRgb(255, 0, 0));
+}
+
 // The first three rows fail on the input, the others on the output. The format follows from the
 // suffix of the output name, so an unknown or absent suffix is a failure.
 void TestDrawingTemplateRenderer::renderFailures_data()
@@ -439,6 +551,9 @@
     const QByteArray photo = readFile(m_dir->filePath(QStringLiteral("photo.jpg")));
 
     const CDrawingObjectData rectangle = shape(CDrawingObject::Rectangle, QRect(1, 1, 10, 10), 0, Qt::red, Qt::red);
+    // Both overloads have to fail, and the checks below then hold for the two calls together.
+    QVERIFY(!renderDrawingTemplate(m_dir->filePath(input), m_dir->filePath(output),
+                                   QVector<DrawingObjectPtr>{makeDrawingObject(rectangle)}, DynamicFieldData()));
     QVERIFY(!renderDrawingTemplate(m_dir->filePath(input), m_dir->filePath(output), QVector<CDrawingObjectData>{rectangle},
                                    DynamicFieldData()));
     QCOMPARE(folderEntries(m_dir->path()), before);
@@ -460,13 +575,17 @@
     QCOMPARE(stamped.pixel(40, 20), White);
     QCOMPARE(folderEntries(m_dir->path()), QStringList{QStringLiteral("photo.png")});
 
-    // The overload for the editor's objects paints the same.
+    // The overload for the editor's objects paints the same. Its input has to be a photo without
+    // the stamp: on the stamped one, painting nothing at all would give the same picture.
+    const QString clean = m_dir->filePath(QStringLiteral("clean.png"));
     const QString other = m_dir->filePath(QStringLiteral("other.png"));
-    // The input already carries the stamp. Painting the same opaque rectangle over it changes
-    // nothing, so the result has to equal the first one.
-    QVERIFY(renderDrawingTemplate(path, other, QVector<DrawingObjectPtr>{makeDrawingObject(rectangle)},
+    QVERIFY(canvas(120, 80).save(clean));
+    const QByteArray unstamped = readFile(clean);
+    QVERIFY(renderDrawingTemplate(clean, other, QVector<DrawingObjectPtr>{makeDrawingObject(rectangle)},
                                   DynamicFieldData()));
     QCOMPARE(QImage(other), stamped);
+    // With an output of its own, the input stays as it was.
+    QCOMPARE(readFile(clean), unstamped);
 }
 
 void TestDrawingTemplateRenderer::jpegKeepsQuality100AndComment()
